The ActionCommands test guesses when it misreads a row: a malformed number in a step or in the channel of a "channel" or "switch" action counts as 0, and an unknown action runs as "mask". Such rows should fail, because otherwise they can pass without testing what they say.

ActionCommands turns the text of each row into values and a function call, and it has two silent fallbacks. toLongLong() and toInt() are called without their ok argument, so text that is not a number becomes 0. The last branch of the verb chain is a plain else, so any verb that the earlier comparisons do not match ends in OutputMaskCommands. A typing mistake in a row therefore selects a different test instead of being reported, and the new row can still turn out green.

Take the action "swich 1" with only output 0 on and the expected command "O 00001". Today the misspelt verb falls through to OutputMaskCommands, which gives exactly that text, so the row passes without calling OutputSwitchCommands. With an explicit "mask" branch and a QFAIL after it, the row fails. Likewise, "freq 2147483648x" reads as 0 today. In a row that also chooses "ext", the frequency does not affect the commands, so nothing shows that the out-of-range value was never set. With the check, isNumber is false and the row stops there.

The check on a step cannot demand a number everywhere, because "ext" has no second word and value(1) is then empty. That step is exempt. The channel needs similar care: "ext clock" has a second word that is not a number, and other verbs have none, so only "channel" and "switch" must have a readable one. For these two, a 0 by default would mean the camera, which is a valid channel and therefore hides the mistake. Whether the channel exists is not judged here, since a row may pass a number beyond the last channel on purpose.

I keep the checks in the test function, where the text is interpreted, rather than replacing the row texts with typed columns, which would mean rewriting the whole table for the same protection. Correctly written rows produce the same values and calls as before, and the expected commands stay as they are. No extra row can pin this down, because a malformed row is now meant to fail.

@@ -197,7 +197,11 @@
             // The number is read in 64 bits because several rows go beyond 32 on purpose. "ext"
             // has no second word: value(1) is then an empty string and the number 0, where
             // parts[1] would be out of range.
-            const qlonglong number = parts.value(1).toLongLong();
+            bool isNumber = false;
+            const qlonglong number = parts.value(1).toLongLong(&isNumber);
+            // Any other step needs its number. Text that does not read as one would count as 0, and
+            // the row could pass with a value that it does not name.
+            QVERIFY(isNumber || parts[0] == "ext");
             if (parts[0] == "ext") {
                 values.Mode = FrequencyMode::Ext;
             } else if (parts[0] == "freq") {
@@ -216,8 +220,11 @@
             }
         }
         const QStringList verb = action.split(' ');
-        // Zero for verbs without a number, and for "ext clock"; those actions do not use it.
-        const int channel = verb.value(1).toInt();
+        // Zero for verbs without a number, and for "ext clock"; those actions do not use it. The
+        // two verbs that do use it need a readable number, or they would act on the camera.
+        bool channelRead = false;
+        const int channel = verb.value(1).toInt(&channelRead);
+        QVERIFY(channelRead || (verb[0] != "channel" && verb[0] != "switch"));
         std::vector<std::string> result;
         if (verb[0] == "channel")
             result = ChannelCommands(values, channel);
@@ -229,8 +236,11 @@
             result = ExtClockCommands(values);
         else if (verb[0] == "switch")
             result = OutputSwitchCommands(values, channel);
+        else if (verb[0] == "mask")
+            result = OutputMaskCommands(values);
         else
-            result = OutputMaskCommands(values);
+            // A misspelt verb fails the row instead of passing for another action.
+            QFAIL("the row names an unknown action");
         QStringList texts;
         for (const std::string &command : result)
             texts << QString::fromStdString(command);
